The autoplay bot promotes guards from the roster only when their cards can be tapped where the list happens to stand. If the guards showing the upgrade tip are all out of view, the bot gives up the wish and closes the roster, so in a long roster those guards stay behind. It should scroll the roster toward such a guard and tap the card, using the drag limit it already has for finding a guard to assign. Drags left over from an abandoned assignment search should not reduce that limit. Guards that can be tapped at once are still taken first.

The gap is in the promotion part of HandleGuardRoster. While wantLevelUp_ is set, the loop walks the children of Content, skips inactive cards and cards without a shown UpgradeTip, and calls Tap on the rest. The first successful tap returns true. If no tap succeeds, wantLevelUp_ becomes false and the function goes on to the close button.

Tap needs a card that a finger could reach, because the interface input presses the centre of the button's screen rectangle and refuses a point that is covered or off screen. A card scrolled out of the list therefore fails in the same way as a card that does not exist. The loop cannot tell the two apart, so the bot drops the wish even though one drag might have brought the guard into reach.

TapGuardCard already solves this problem for the assignment errand. When its card cannot be tapped, it compares the screen rectangles of the list and the card, drags by 0.4 of the list's height toward the card and reports Scrolling. It counts the drags in listScrolls_ and stops at kMaxListScrolls, which is 6. The roster needs the same gesture and the same limit.

I cannot simply call TapGuardCard from the roster, because it looks for one known guard by the name in txtName. The roster has no particular guard in mind: any card with the tip will do. Collecting guard records first and then searching for each by name would add a second source of truth next to the tip that the player sees. It is better to share the geometry and the drag, and to let each window choose its own card.

So I split the scrolling half of TapGuardCard into two file-local helpers. PlaceInList measures where a card lies relative to the centre of its list, and returns an empty optional when either rectangle is unavailable. ScrollToward performs one drag if the search has any left, and counts it. They are free functions in the anonymous namespace, so the class declaration stays as it is. The pointer and the two counters are passed in by reference.

For TapGuardCard the outcome has to remain the same. The old condition gave up when six drags were used, when a RectTransform was missing or when ScreenRect failed, and it reset listScrolls_ in all of those cases. The new form drags only when a place exists and the limit is not reached, and otherwise resets the count and returns Unreachable. The direction is the same too: a card lower than the centre gets an upward drag, and any other card a downward one.

In the roster, the tapping pass keeps its order, so a reachable card is still taken before any scrolling is considered. Only cards whose tap fails are measured, and the one nearest to the list's centre is remembered. Choosing the nearest card spends few drags. It also keeps the bot from swinging between a card above and a card below, since each drag toward one brings it closer and takes the other farther away.

A failed tap does not always mean that the card is out of view. Something may cover it, or its button may not be interactable. Dragging would not help a card whose centre already lies between the list's edges, so the roster skips such cards. If they are the only candidates, the wish is dropped and the window closes exactly as it does today. I leave TapGuardCard without this test, because its present behaviour is to drag for its one card regardless.

Take a list whose centre is at y 500 and whose height is 500, so it spans 250 to 750, with the only promotable card centred at y 1000. Today the tap fails, wantLevelUp_ is cleared and the close button is tapped. With the new code the offset is 500, which exceeds the half height of 250, so the pointer drags from y 500 to y 300. If the content follows the finger exactly, the card is then at 800, still outside with an offset of 300. A second drag brings it to 600, and the following call taps it.

Now take the same list with two promotable cards, at y 100 and y 1400. Their offsets are -400 and 900, so the first is nearer and the drag goes from y 500 down to y 700. With exact following, the card moves to 300, which is inside the list, and the next call can tap it. A card at y 600 that refuses the tap has an offset of 100, counts as in view and causes no drag at all.

A scroll has to return true, because the window is being dealt with and the next call must come back to it. wantLevelUp_ stays set in that case, just as it does after a tap. The function's opening comment says that the roster closes when neither wish leads to a tap, which would become false, so it has to mention scrolling as well.

The drag count now serves two windows, so stale values matter more. A successful roster tap resets listScrolls_, which gives the next guard the full six drags, and so does giving up. The guard choice window can also go back without finishing its search, for instance when the guard has reached the room in the meantime. I reset the count before its Back tap, so that those drags are not charged to the roster.

The limit also bounds the awkward cases. If the list is at its end and the content does not move, the bot spends at most six drags before it closes the roster. A card too far away for six drags is given up as well, which matches the assignment search. I assume that SoldierRoot in the roster carries the list's rectangle, as its counterpart in the choice window probably does. If it has none, PlaceInList is empty and the roster closes as before.

A test should build a roster with one promotable card below the view and check that the first call returns true, that counters().drags rises by one and that the close button is not tapped. Further calls should tap the card once it is in view. Two more cases are worth pinning: a covered card inside the view leads to no drag, and a list that never moves is closed after six drags. The assignment search should keep its existing drag distance and limit.

@@ -13,6 +13,8 @@
 #include "uprising/enemy_mgr.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace warden {
 namespace {
@@ -21,10 +23,51 @@
 using widget_taps::ShownButton;
 using widget_taps::TextAt;
 
-// Scroll drags through a guard list before the bot gives up looking for a card.
+// Scroll drags through a guard list before the bot gives up reaching a card.
 constexpr int kMaxListScrolls = 6;
+// Length of one scroll drag as a share of the list's height. It starts at the list's centre, so
+// anything below one half ends inside the list.
+constexpr float kListDragShare = 0.4f;
+// Pointer moves that make up one scroll drag.
+constexpr int kListDragMoves = 10;
 // Advertisements tried in one window before the bot takes the plain way out.
 constexpr int kMaxAdTries = 2;
+
+// Where a card of a scrolling list lies on the screen, measured from the centre of the list.
+struct CardPlace {
+    engine::Vec2 listCentre;
+    float listHeight = 0.f;
+    // Pixels from the list's centre to the card's centre; positive when the card is lower.
+    float offsetY = 0.f;
+
+    // Whether the card's centre, where a tap lands, is between the list's upper and lower edge.
+    bool InView() const { return std::fabs(offsetY) <= listHeight * 0.5f; }
+    bool NearerThan(const CardPlace& other) const { return std::fabs(offsetY) < std::fabs(other.offsetY); }
+};
+
+// Empty when the list or the card has no rectangle on the screen.
+std::optional<CardPlace> PlaceInList(const engine::GameObject& list, const engine::GameObject& card) {
+    const engine::UiInput& in = engine::UiInput::Instance();
+    const auto* listRect = list.GetComponent<engine::RectTransform>();
+    const auto* cardRect = card.GetComponent<engine::RectTransform>();
+    engine::Rect lr, cr;
+    if (!listRect || !cardRect || !in.ScreenRect(*listRect, lr) || !in.ScreenRect(*cardRect, cr)) return std::nullopt;
+    return CardPlace{lr.center(), lr.height, cr.center().y - lr.center().y};
+}
+
+// Drags the list once toward the card and counts the drag in `scrolls` (this search) and `drags`
+// (all the bot's drags). False, with nothing done, when the search has used up its drags.
+bool ScrollToward(const CardPlace& place, ScriptedPointer& pointer, int& scrolls, int& drags) {
+    if (scrolls >= kMaxListScrolls) return false;
+    ++scrolls;
+    // At 500 units high the drag runs 200 of the 250 to the edge. A card below the centre gets a
+    // negative drag, which pulls it up toward the middle.
+    const engine::Vec2 from = place.listCentre;
+    const float step = place.listHeight * kListDragShare;
+    pointer.Drag(from, {from.x, from.y + (place.offsetY > 0.f ? -step : step)}, kListDragMoves);
+    ++drags;
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +136,9 @@
         // on looking for the same card.
         pendingAssign_ = {};
     }
+    // No card is looked for any more. The roster counts its drags in the same place, so those of
+    // an errand that ended early must not be charged to it.
+    listScrolls_ = 0;
     return Tap(win, "Back", "ChooseSoldiersWindow");
 }
 
@@ -115,8 +161,8 @@
     return Tap(win, "Root/BG/btnRoot/btnClose", kWin);
 }
 
-// Serves two separate wishes, the chest set first and then promotions, and closes the roster when
-// neither leads to a tap.
+// Serves two separate wishes, the chest set first and then promotions, for which it also scrolls
+// the guard list. Closes the roster when neither wish leads to a tap or a scroll.
 bool AutoplayBot::HandleGuardRoster(engine::GameObject* win) {
     constexpr std::string_view kWin = "SoldiersWindow";
     if (wantChestSet_) {
@@ -127,15 +173,28 @@
         if (Tap(win, "Root/btnGet", kWin)) return true;
     }
     if (wantLevelUp_) {
-        engine::GameObject* content = Util::GetChildControl(win, "Root/SoldierBG/SoldierRoot/Content");
+        engine::GameObject* list = Util::GetChildControl(win, "Root/SoldierBG/SoldierRoot");
+        engine::GameObject* content = list ? Util::GetChildControl(list, "Content") : nullptr;
+        // The card with the tip that is out of view and needs the least scrolling.
+        std::optional<CardPlace> nearest;
         for (int i = 0; content && i < content->childCount(); ++i) {
             engine::GameObject* card = content->child(i);
             if (!card->activeInHierarchy() || !Shown(card, "UpgradeTip")) continue;
             // Returning here leaves wantLevelUp_ set, so the next visit goes on with the next card
-            // that shows the tip. The flag is cleared only after a pass in which no such card
-            // could be tapped, or when the list is missing.
-            if (Tap(card, "", kWin)) return true;
+            // that shows the tip, with a full allowance of drags.
+            if (Tap(card, "", kWin)) {
+                listScrolls_ = 0;
+                return true;
+            }
+            // A card in view that refuses the tap is covered or disabled; scrolling is no help.
+            const std::optional<CardPlace> place = PlaceInList(*list, *card);
+            if (!place || place->InView()) continue;
+            if (!nearest || place->NearerThan(*nearest)) nearest = place;
         }
+        // The wish outlives a scroll as well: the next visit tries the cards again.
+        if (nearest && ScrollToward(*nearest, pointer_, listScrolls_, counters_.drags)) return true;
+        // The list is missing, no card with the tip can be reached, or the drags are used up.
+        listScrolls_ = 0;
         wantLevelUp_ = false;
     }
     return Tap(win, "Root/BG/btnClose", kWin);
@@ -184,27 +243,13 @@
         listScrolls_ = 0;
         return Reach::Tapped;
     }
-    // The card is outside the list's view: drag the list by half its height toward it.
-    engine::UiInput& in = engine::UiInput::Instance();
-    const auto* listRect = list->GetComponent<engine::RectTransform>();
-    const auto* cardRect = card->GetComponent<engine::RectTransform>();
-    engine::Rect lr, cr;
+    // The card is probably outside the list's view: drag the list toward it.
+    const std::optional<CardPlace> place = PlaceInList(*list, *card);
+    if (place && ScrollToward(*place, pointer_, listScrolls_, counters_.drags)) return Reach::Scrolling;
     // listScrolls_ counts drags across calls. After six drags without a tap the search ends, and
     // the count returns to zero so that a later search has its full allowance.
-    if (listScrolls_ >= kMaxListScrolls || !listRect || !cardRect || !in.ScreenRect(*listRect, lr) ||
-        !in.ScreenRect(*cardRect, cr)) {
-        listScrolls_ = 0;
-        return Reach::Unreachable;
-    }
-    ++listScrolls_;
-    const engine::Vec2 from = lr.center();
-    // The drag covers 0.4 of the list's height from its centre, so it ends inside the list: at 500
-    // units high it runs 200 of the 250 to the edge. A card with a larger y than the centre gets a
-    // negative drag, which pulls it back toward the middle.
-    const float step = lr.height * 0.4f;
-    pointer_.Drag(from, {from.x, from.y + (cr.center().y > from.y ? -step : step)}, 10);
-    ++counters_.drags;
-    return Reach::Scrolling;
+    listScrolls_ = 0;
+    return Reach::Unreachable;
 }
 
 }  // namespace warden
